A program started with SpawnInOwnGroup inherits our standard input. It also runs in a process group of its own, so when we were launched from a terminal it is a background job there. If it reads standard input, the terminal stops it: the caller has been told that it started, but the program hangs without a word. Programs started this way should find an empty standard input and carry on, wherever we were launched from and even if our own standard input is closed. If that input cannot be set up, the start should fail with the errno.

SpawnInOwnGroup forks, calls PrepareChildProcess in the child and then calls execve. Nothing between the fork and the execve touches descriptor 0, so the program reads whatever our own process has as standard input. When we are launched from a desktop menu that is probably harmless. When we are launched from a shell, descriptor 0 is the terminal.

The trouble comes from combining that with setpgid(0, 0). The child leaves our process group but stays in our session, so for the controlling terminal its group is a background group. The kernel answers a read of the terminal from a background group with SIGTTIN, and the default action of SIGTTIN is to stop the process. PrepareChildProcess also puts signals back to SIG_DFL, so a SIGTTIN that we ignore ourselves does not protect the child either.

The caller gets no hint of this. The exec has succeeded by then, the error pipe has closed without an errno, and SpawnInOwnGroup returns the pid with error 0. A stopped program still exists, so to anyone watching the pid it looks like one that is merely slow. Nobody can type an answer to it either, unless some shell moves its group to the foreground, and the shell does not know that group as one of its jobs.

The group itself has to stay, because its id being the child's pid is what SpawnInOwnGroup promises. Making the new group the foreground group with tcsetpgrp would take the terminal away from us and from the shell, which is worse than the present fault. Ignoring SIGTTIN in the child would turn the stop into a read error, but exec keeps an ignored signal ignored, and default signal handling is also part of the promise. That leaves the input: if descriptor 0 is not the terminal, reading it cannot stop anything.

I use /dev/null, where a read returns end of file at once. I considered replacing the input only if isatty says that it is a terminal. That would keep an inherited pipe or file, but then several started programs and our own process would share one input and take data from each other. The same empty input on every start is easier to rely on, so I accept that a pipe on our standard input no longer reaches the program.

The place for this is SpawnInOwnGroup and not PrepareChildProcess. The code in defaultapplication.cpp also calls PrepareChildProcess directly, in a child that some other launcher forks, and that launcher probably has its own arrangement for the standard descriptors. PrepareChildProcess also returns void and has no pipe for reporting a failure. So its behaviour stays as it is, and only a comment beside setpgid records what the background group means for terminal reads.

I open /dev/null before the fork. A failure there is then an ordinary early return with errno, before any child exists. The open uses O_CLOEXEC, as pipe2 already does, so that the spare descriptor vanishes at exec. In the child, dup2 copies it onto STDIN_FILENO, and the copy does not carry the close-on-exec flag. Both dup2 and fcntl are async-signal-safe, which matters because the child of a fork may call nothing else.

One case needs care. If our own process runs with descriptor 0 closed, open returns the lowest free number, which is 0. Calling dup2 with 0 and 0 succeeds without doing anything, so the close-on-exec flag would stay set and the program would start with no standard input at all. Its first opened file would then become descriptor 0. For that case I clear FD_CLOEXEC with fcntl instead. Since the input is opened before the pipe, it is also the one that takes the free number 0, and the pipe's write end gets a higher one.

The child now has two ways to fail: setting up the input and the execve. Both have to send an errno through the pipe and leave with status 127, so a small function that does not return serves both. The parent's side of that protocol needs no change, since readExecError does not care which step produced the number. What the parent does need is to close its copy of the new descriptor on every path: when pipe2 fails, when fork fails, and after a successful fork. When pipe2 fails, errno has to be saved first, because the close may overwrite it.

Take a script with the lines #!/bin/sh, read line and echo done, started while we run in a terminal. Under the present lines SpawnInOwnGroup returns its pid with error 0, the read raises SIGTTIN, and the script stops before echo. With the empty input the result is again the pid with error 0, but read meets end of file immediately and the script goes on to print done. For a program path that does not exist, execve still sets ENOENT, and the caller still gets pid 0 with ENOENT.

A failure to open /dev/null now prevents the start, where the present lines would have gone ahead. I prefer that to quietly falling back to the terminal, because the fallback would bring the hang back in the one situation that nobody expects. The likeliest cause is running out of descriptors, and then pipe2 would probably fail as well. Standard output and standard error remain inherited, so messages from a started program still appear where they do today.

A test does not need a terminal. It can start a script that writes the result of readlink /proc/self/fd/0 into a temporary file, and expect /dev/null. A second test should close descriptor 0 in the test process before the start, expect the same answer, and restore the descriptor afterwards, which pins down the FD_CLOEXEC branch. A third can start a missing path and check for ENOENT, so that the shared failure path is known to deliver the errno of the exec.

@@ -28,6 +28,18 @@
     }
 }
 
+// Opens the empty input that a started program reads instead of ours; -1 with errno set when
+// that fails.
+int openEmptyInput()
+{
+    for (;;) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd == -1 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
 // Reads the errno that a child failing before or at exec writes; 0 when exec succeeded and
 // closed the pipe.
 int readExecError(int fd)
@@ -39,6 +51,33 @@
             continue;
         return got == ssize_t(sizeof error) ? error : 0;
     }
+}
+
+// Makes fd the standard input that the program finds after exec. Returns 0 or the errno.
+// Runs in the forked child: only async-signal-safe calls.
+int makeStandardInput(int fd)
+{
+    if (fd == STDIN_FILENO) {
+        // Our own standard input is closed, so the open was given its number. A dup2 onto
+        // itself would do nothing and leave the descriptor to be closed at exec.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)
+            return errno;
+        return 0;
+    }
+    while (dup2(fd, STDIN_FILENO) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends a forked child that could not become the program; the parent reads the errno from the
+// other end of the pipe.
+[[noreturn]] void failChild(int pipeEnd, int error)
+{
+    (void)!write(pipeEnd, &error, sizeof error);
+    _exit(127);
 }
 
 } // namespace
@@ -58,12 +97,21 @@
     argv.push_back(nullptr);
 
     const pid_t parent = getpid();
+    // The program gets an empty standard input: in its own group it is a background job of the
+    // terminal we may have been started from, and reading that terminal would stop it.
+    const int emptyInput = openEmptyInput();
+    if (emptyInput == -1)
+        return {0, errno};
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return {0, errno};
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeQuietly(emptyInput);
+        return {0, error};
+    }
     const pid_t pid = fork();
     if (pid == -1) {
         const int error = errno;
+        closeQuietly(emptyInput);
         closeQuietly(errorPipe[0]);
         closeQuietly(errorPipe[1]);
         return {0, error};
@@ -71,12 +119,14 @@
     if (pid == 0) {
         closeQuietly(errorPipe[0]);
         PrepareChildProcess(parent);
+        const int inputError = makeStandardInput(emptyInput);
+        if (inputError != 0)
+            failChild(errorPipe[1], inputError);
         execve(argv.front(), argv.data(), environ);
-        const int error = errno;
-        (void)!write(errorPipe[1], &error, sizeof error);
-        _exit(127);
+        failChild(errorPipe[1], errno);
     }
     closeQuietly(errorPipe[1]);
+    closeQuietly(emptyInput);
     const int error = readExecError(errorPipe[0]);
     closeQuietly(errorPipe[0]);
     if (error != 0) {
@@ -94,6 +144,9 @@
     sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
     for (int signalNumber : kResetSignals)
         signal(signalNumber, SIG_DFL);
+    // For a terminal the new group is a background group: SIGTTIN, back to its default above,
+    // stops the program when it reads from there. SpawnInOwnGroup replaces the standard input
+    // for that reason; another caller has to see to it itself.
     setpgid(0, 0);
     // Should we be killed outright (SIGKILL, a crash), the show is asked to end all the same.
     // When we died before this line, the show is not started at all.
